A reader that treats Ctrl-Z as ending a line is tested more thinly than one that treats it as ending the input. The expected lines for this mode come from a byte loop that no hand-written result confirms, so a shared misreading of the rules passes unnoticed. The offset of the next line is compared only once the input is used up. Please test this mode against hand-written results and near-miss bytes, with a Ctrl-Z at a block end, lines longer than a block and read errors at different offsets, and check offsets between lines. Logs that other programs append to depend on it.

The opening comment describes how the file earns its trust. Two loops, Reference and ReferenceEndsLine, compute the expected lines one byte at a time, and the table test holds Reference to hand-written results before the random tests rely on it. Nothing similar is said of ReferenceEndsLine. It is the only source of expected lines for a reader built with CtrlZ::kEndsLine, and nothing written by hand stands behind it.

That matters because the loop and the reader can share one misunderstanding. Take the input "a", Ctrl-Z, LF, "b". The rule is that a Ctrl-Z never pairs with a CR or LF, so there are three lines: "a" at offset 0, an empty line at 2 and "b" at 3. If both sides treated Ctrl-Z LF as one line end, both would give "a" at 0 and "b" at 3, and the comparison of got with ReferenceEndsLine would still pass.

With a table for this mode, the same input has a fixed answer. The three lines are spelled out with their text, their LineEnd and their start offset, and ReferenceEndsLine has to produce them first. I use ASSERT_EQ for that step, so that a mistake in the rules stops the test there and is not blamed on the reader. The reader is then compared with the same hand-written lines, not with the loop's output.

The cases I choose are the ones where the rules are easy to get wrong. A Ctrl-Z alone gives one empty line, and two of them give two. A CR followed by Ctrl-Z and LF gives three line ends, because the LF no longer stands directly after the CR. A Ctrl-Z before CR LF leaves the pair intact, so the following text starts at 4. A log appended to after an end mark has an empty line at 3. Cutting to 3 characters or to 0 must not move any offset.

The second weakness is NextOffset. The random test reads it once, after Next has returned false, and expects bytes.size(). A value that is wrong after some middle line and right at the end goes unseen. The header of LineReader promises more: NextOffset is where the next line begins after each line, with one exception for a CR at the end of a read that an LF may still follow.

So I want the check between lines, and it has to respect that exception. With "ab\r\nc" read three bytes at a time into a block of at least that size, the first read ends on the CR. NextOffset is then 3, while "c" starts at 4. When the whole input arrives at once, NextOffset should already be 4. Today neither value is looked at; only the final 5 is. Simply demanding that the two offsets be equal would reject the documented behaviour.

The test for the exception is narrow. The start may be one byte past the remembered offset only when the bytes around that offset are exactly a CR and an LF; in every other case the two must be equal. I look at the bytes with compare on the string, which needs no special handling when the offset is the string's size. The remembered offset begins at 0, which also pins the first line's start, and there I skip the comparison because no byte comes before it.

The drain loop in the random test is the natural thing to share, since the table, the random inputs and the error cases all need it. ReadAllEndsLine takes over its work: it copies each view before the next call, records LastLineEnd and LineStartOffset, and keeps the final checks on NextOffset and Failed. The random test loses no check that way, and it gains the offsets between lines and a second call to Next at the end.

I could instead extend ReadAll with a mode argument. Its result holds texts and terminated flags in parallel vectors, however, and OffsetLine carries different facts. Joining the two would change every expectation in the default mode without testing anything more. A separate function next to ReferenceEndsLine, with the same result type, keeps the comparisons direct and leaves the existing tests of the other mode alone.

Near-miss bytes are the next gap. The alphabet in the near-miss test includes '\x8a' and '\x9a', which are LF and Ctrl-Z with the high bit set, as well as 25 and 27 on either side of Ctrl-Z. The random test for kEndsLine draws only from 'a', 'b', CR, LF and Ctrl-Z. The search for a line end is probably the same code in both modes, but that is an assumption about the reader, and a test should not rest on it.

I therefore give that alphabet a name at namespace scope and draw from it in both tests. The existing near-miss test keeps the same values in the same order, the same seed and the same draws, so its inputs do not change. The new test does not thin out Ctrl-Z, because in this mode the input continues after it and more of them mean more line ends. It reads each input with the block sizes around 8 and 16, and with 4096.

Two larger inputs use fixed expectations. In the first, the Ctrl-Z is the last byte of a default-sized block and the LF arrives with the next read, so an empty line must start at exactly block. In the second, two lines of 1 << 20 bytes are cut to 255 characters. The second of them must start at huge.size() + 1 and the "b" after it at 2 * huge.size() + 3, which holds only if the skipped bytes are counted.

Read errors need their own test in this mode. The present one stops after seven bytes and checks the texts "one" and "tw" together with Failed, in the default mode. With "one", CR LF, "tw", Ctrl-Z, an error at offset 7 leaves "tw" at 5 ended by the end of input, while an error at 8 leaves the same text ended by Ctrl-Z. Trying each offset inside the input, from 0 on, also places an error between a CR and its LF.

For those cases the expected lines are simply those of the bytes before the error, so ReferenceEndsLine on the prefix is enough. ReadAllEndsLine takes an optional fail_at, defaulting to the kNever that ChunkedInputFile itself uses, and expects Failed exactly when an offset is given. NextOffset must then equal the prefix length. The opening comment also has to change, because each loop now has a table that holds it to written results.

@@ -1,8 +1,8 @@
 /*
  * Checks LineReader by reading byte strings through a ChunkedInputFile and comparing the lines
  * with results found another way. Two plain loops, Reference and ReferenceEndsLine, work out the
- * expected lines one byte at a time, for the two ways a Ctrl-Z can be treated. The table test
- * first holds Reference to hand-written results, and the random tests then rely on it for inputs
+ * expected lines one byte at a time, for the two ways a Ctrl-Z can be treated. A table test for
+ * each first holds it to hand-written results, and the random tests then rely on it for inputs
  * nobody wrote out. Read size, block size and keep length are varied throughout, since none but
  * the keep length may change the outcome.
  */
@@ -261,17 +261,19 @@
   }
 }
 
+// '\x8a' and '\x9a' are LF and Ctrl-Z with the high bit set, so a search that dropped that bit
+// would take them for line ends.
+constexpr char kNearMissBytes[] = {
+    'a', '\r', '\n',   26,     '\t',   '\0',   25, 27,
+    12,  14,   '\x80', '\x8a', '\x9a', '\xff', ' '};
+
 TEST(LineReaderTest, NearMissBytesInLongerRunsMatchTheRules) {
   // The line ends among bytes that lie next to them in value (other control
   // characters, 27, bytes with the high bit set), in runs long enough that
   // whole words of the buffer are searched at once, and at every offset in
   // them.
   std::mt19937 rng(20261221);
-  // '\x8a' and '\x9a' are LF and Ctrl-Z with the high bit set, so a search that dropped that bit
-  // would take them for line ends.
-  const char alphabet[] = {'a', '\r', '\n',   26,     '\t',   '\0',   25, 27,
-                           12,  14,   '\x80', '\x8a', '\x9a', '\xff', ' '};
-  std::uniform_int_distribution<int> pick(0, sizeof alphabet - 1);
+  std::uniform_int_distribution<int> pick(0, sizeof kNearMissBytes - 1);
   std::uniform_int_distribution<int> length(0, 120);
   for (int round = 0; round < 1000; ++round) {
     std::string bytes;
@@ -279,7 +281,7 @@
     const int sparse = 1 + static_cast<int>(rng() % 40);
     for (int n = length(rng); n > 0; --n) {
       // Mostly plain text, so that most words hold no byte of interest.
-      char c = rng() % sparse == 0 ? alphabet[pick(rng)] : 'x';
+      char c = rng() % sparse == 0 ? kNearMissBytes[pick(rng)] : 'x';
       if (c == 26 && rng() % 4 != 0) {
         c = 'c';
       }
@@ -346,6 +348,90 @@
   return out;
 }
 
+// Drains a fresh reader that ends lines at a Ctrl-Z, and checks the offsets between the lines.
+// With fail_at only the bytes before that offset can be read, and the reader must report it.
+std::vector<OffsetLine> ReadAllEndsLine(const std::string& bytes,
+                                        std::size_t keep, std::size_t chunk,
+                                        std::size_t block,
+                                        std::size_t fail_at = kNever) {
+  const std::string readable = bytes.substr(0, fail_at);
+  ChunkedInputFile in(bytes, chunk, fail_at);
+  LineReader reader(in, keep, block, CtrlZ::kEndsLine);
+  std::vector<OffsetLine> out;
+  std::uint64_t next = 0;
+  std::string_view line;
+  while (reader.Next(&line)) {
+    out.push_back(
+        {std::string(line), reader.LastLineEnd(), reader.LineStartOffset()});
+    // When a read ended between a CR and its LF, NextOffset did not count the LF yet.
+    const bool split = next > 0 && readable.compare(next - 1, 2, "\r\n") == 0;
+    EXPECT_EQ(reader.LineStartOffset(), split ? next + 1 : next);
+    next = reader.NextOffset();
+  }
+  EXPECT_FALSE(reader.Next(&line)) << "the end must stay the end";
+  // Once the input is used up the next offset is the full size, so bytes cut from long lines and
+  // both bytes of a CR LF must have been counted.
+  EXPECT_EQ(reader.NextOffset(), readable.size());
+  EXPECT_EQ(reader.Failed(), fail_at != kNever);
+  return out;
+}
+
+struct EndsLineCase {
+  const char* what;
+  std::string bytes;
+  std::size_t keep;
+  std::vector<OffsetLine> lines;
+};
+
+TEST(LineReaderTest, CtrlZEndingALineTable) {
+  const LineEnd newline = LineEnd::kNewline;
+  const LineEnd ctrl_z = LineEnd::kCtrlZ;
+  const LineEnd end = LineEnd::kEndOfInput;
+  const std::vector<EndsLineCase> cases = {
+      {"empty input", "", 255, {}},
+      {"Ctrl-Z alone", "\x1a", 255, {{"", ctrl_z, 0}}},
+      {"two Ctrl-Z", "\x1a\x1a", 255, {{"", ctrl_z, 0}, {"", ctrl_z, 1}}},
+      {"Ctrl-Z then LF",
+       "a\x1a\nb",
+       255,
+       {{"a", ctrl_z, 0}, {"", newline, 2}, {"b", end, 3}}},
+      {"Ctrl-Z then CR LF",
+       "a\x1a\r\nb",
+       255,
+       {{"a", ctrl_z, 0}, {"", newline, 2}, {"b", end, 4}}},
+      {"Ctrl-Z between CR and LF",
+       "a\r\x1a\nb",
+       255,
+       {{"a", newline, 0}, {"", ctrl_z, 2}, {"", newline, 3}, {"b", end, 4}}},
+      {"appended after an end mark",
+       "a\r\n\x1a"
+       "b\r\n",
+       255,
+       {{"a", newline, 0}, {"", ctrl_z, 3}, {"b", newline, 4}}},
+      {"long line cut",
+       "abcdef\x1a"
+       "gh",
+       3,
+       {{"abc", ctrl_z, 0}, {"gh", end, 7}}},
+      {"keep 0",
+       "ab\x1a\ncd",
+       0,
+       {{"", ctrl_z, 0}, {"", newline, 3}, {"", end, 4}}},
+  };
+  for (const EndsLineCase& c : cases) {
+    // As in Table, a mistake in the rules stops the test before the reader is tried.
+    ASSERT_EQ(ReferenceEndsLine(c.bytes, c.keep), c.lines) << c.what;
+    for (std::size_t chunk :
+         {std::size_t{1}, std::size_t{2}, c.bytes.size() + 1}) {
+      for (std::size_t block : {1, 2, 3, 4, 4096}) {
+        SCOPED_TRACE(std::string(c.what) + " chunk " + std::to_string(chunk) +
+                     " block " + std::to_string(block));
+        EXPECT_EQ(ReadAllEndsLine(c.bytes, c.keep, chunk, block), c.lines);
+      }
+    }
+  }
+}
+
 TEST(LineReaderTest, CtrlZEndingALineAndTheOffsetsMatchTheRules) {
   std::mt19937 gen(26);
   const char alphabet[] = {'a', 'b', '\r', '\n', 26};
@@ -362,19 +448,8 @@
     SCOPED_TRACE(testing::PrintToString(bytes) + " keep " +
                  std::to_string(keep) + " block " + std::to_string(block) +
                  " chunk " + std::to_string(chunk));
-    ChunkedInputFile in(bytes, chunk);
-    LineReader reader(in, keep, block, CtrlZ::kEndsLine);
-    std::vector<OffsetLine> got;
-    std::string_view line;
-    while (reader.Next(&line)) {
-      got.push_back(
-          {std::string(line), reader.LastLineEnd(), reader.LineStartOffset()});
-    }
-    EXPECT_EQ(got, ReferenceEndsLine(bytes, keep));
-    // Once the input is used up the next offset is the full size, so bytes cut from long lines and
-    // both bytes of a CR LF must have been counted.
-    EXPECT_EQ(reader.NextOffset(), bytes.size());
-    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(ReadAllEndsLine(bytes, keep, chunk, block),
+              ReferenceEndsLine(bytes, keep));
   }
 }
 
@@ -392,5 +467,60 @@
   EXPECT_EQ(got, (std::vector<std::string>{"one", "tw"}));
 }
 
+TEST(LineReaderTest, NearMissBytesWithCtrlZEndingALineMatchTheRules) {
+  std::mt19937 rng(20261222);
+  std::uniform_int_distribution<int> pick(0, sizeof kNearMissBytes - 1);
+  std::uniform_int_distribution<int> length(0, 120);
+  for (int round = 0; round < 1000; ++round) {
+    std::string bytes;
+    const int sparse = 1 + static_cast<int>(rng() % 40);
+    for (int n = length(rng); n > 0; --n) {
+      bytes += rng() % sparse == 0 ? kNearMissBytes[pick(rng)] : 'x';
+    }
+    const std::size_t keep = rng() % 2 == 0 ? 255 : rng() % 20;
+    const std::vector<OffsetLine> expected = ReferenceEndsLine(bytes, keep);
+    for (std::size_t block : {1, 7, 8, 9, 15, 16, 17, 33, 4096}) {
+      const std::size_t chunk = 1 + rng() % 50;
+      SCOPED_TRACE("round " + std::to_string(round) + " block " +
+                   std::to_string(block) + " chunk " + std::to_string(chunk));
+      ASSERT_EQ(ReadAllEndsLine(bytes, keep, chunk, block), expected);
+    }
+  }
+}
+
+TEST(LineReaderTest, CtrlZAtBlockEndAndAfterLongLinesKeepsTheOffsets) {
+  // The Ctrl-Z is the block's last byte; the LF comes with the next Read and ends an empty line.
+  const std::size_t block = LineReader::kDefaultBlockSize;
+  const std::string first(block - 1, 'x');
+  EXPECT_EQ(ReadAllEndsLine(first + "\x1a\nnext", block, block, block),
+            (std::vector<OffsetLine>{{first, LineEnd::kCtrlZ, 0},
+                                     {"", LineEnd::kNewline, block},
+                                     {"next", LineEnd::kEndOfInput, block + 1}}));
+  // The bytes skipped after the keep length still count in the offsets.
+  const std::string huge(1 << 20, 'h');
+  const std::string kept(255, 'h');
+  const std::string bytes = huge + "\x1a" + huge + "\r\nb";
+  for (std::size_t chunk : {std::size_t{4096}, std::size_t{1} << 20}) {
+    EXPECT_EQ(ReadAllEndsLine(bytes, 255, chunk, block),
+              (std::vector<OffsetLine>{
+                  {kept, LineEnd::kCtrlZ, 0},
+                  {kept, LineEnd::kNewline, huge.size() + 1},
+                  {"b", LineEnd::kEndOfInput, 2 * huge.size() + 3}}));
+  }
+}
+
+TEST(LineReaderTest, ReadErrorAtAnyOffsetKeepsTheLinesBeforeIt) {
+  // The error falls inside lines, between a CR and its LF, and on both sides of the Ctrl-Z.
+  const std::string bytes = "one\r\ntw\x1a\r\nthree\n\rfour";
+  for (std::size_t fail_at = 0; fail_at < bytes.size(); ++fail_at) {
+    for (std::size_t block : {1, 2, 3, 4, 64}) {
+      SCOPED_TRACE("fail_at " + std::to_string(fail_at) + " block " +
+                   std::to_string(block));
+      EXPECT_EQ(ReadAllEndsLine(bytes, 3, 4, block, fail_at),
+                ReferenceEndsLine(bytes.substr(0, fail_at), 3));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
